When loading the teacher's explanation fails, the screen closes the wait overlay and carries on with the feed item's values as if nothing had happened. The child is not told that the load failed and can only try again by leaving and reopening the screen. After a failure, please show a notice and offer a way to reload from the title bar, which disappears once a reload starts and returns if that one fails too. The teacher's name must not run under it. A failed reload should not restart a voice that has already been started.

The failure handler of `reLoadDataSource` ignores its `sys::Error` parameter, which does not even have a name. It closes the wait overlay, then runs `showPlayVoiceView` and `explainButtonEnabled`, the same two calls that end the success handler. The three fields keep the feed item's values, so the bottom bar looks the same as it would after a reply that happened to agree with the feed.

That fallback is worth keeping, because the child still gets a voice and a button. The trouble is that it is silent. If the feed item says `isRevised` is "0" and the server has since recorded the correction, a failed request leaves the button open and nothing on the screen suggests that the state may be old.

`reLoadDataSource` is already a public member that shows the overlay and sends the request, so it is the natural thing for a reload control to call. What is missing is the control, the message, and sensible behaviour when the function runs more than once on the same screen. The last point matters more than before, because a second run becomes an ordinary tap.

For the message I use the base class's `showErr`, which prefers a server message carried by the error and otherwise shows the text passed to it. That is how the program's base screen expects a failed request to be reported, and it means the handler finally has a use for its error. The fallback text is `kLoadFailedText`.

A notice goes away by itself, so it cannot carry the reload action. I considered a strip over the picture, but it would cover part of the exercise, which is the thing the child needs to read. The bottom bar is crowded by the player and the correction button. The right end of the title bar is the better place: it mirrors the back item on the left, and the bar is already this screen's own view.

The reload item is a `ui::Button` 100 points wide, set 10 points in from the right edge and as high as the bar. The back item uses the same 10 points on its side, so I give that distance the name `kBarItemInset` and use it in both places. The title is aligned to the right, which lets the text end at the inset while the whole 100 points take the tap.

The title label needs attention, because it is as wide as the bar and a long `teacherName` could be drawn under the new item. While the item shows, `layoutTitle` takes 110 points off both sides. On a bar 667 points wide the label then runs from 110 to 557 and the item from 557 to 657. Equal room on both sides keeps the title centred, and the label's default line breaking probably shortens a name that is too long. When the item is hidden, the room is 0 and the label fills the bar again.

I hide the item instead of taking it out of the bar. The tap runs `reLoadDataSource`, which puts the item away while the button's own event dispatch is still in progress. If the bar held the last strong pointer, removing the button there could destroy it in the middle of its own action. Keeping it also means that a second failure finds the existing button by `kRightTag` and shows it, so the bar never collects two of them.

The action is registered with `addTarget`, which holds its target weakly. The screen owns the title bar and the bar owns the button, so a strong pointer back to the screen would make a cycle. The helpers are free functions that take the screen, since they need only its public accessors and the class's interface can stay as it is. `hideReloadItem` returns early when there is no title bar or no visible item, which makes it harmless on the first load.

The voice is the less obvious part. Today each failure calls `showPlayVoiceView`, and that function starts playback on every call. With a reload item, a child without a connection could be halfway through the feed item's voice, tap reload, and have the same voice start from the beginning because the request failed again. A failed request brings nothing new to play, so the failure handler now calls `showPlayVoiceView` only while `playVoiceView_` is null.

A successful reload is different and still goes through `showPlayVoiceView` every time. The reply may carry another recording, and even when the path is the same, the first attempt at playing it may have failed for the same reason as the request. Comparing paths and skipping the restart would leave that child with a silent player, so I leave the success handler alone.

Take a feed item with `isRevised` "0" and a request that fails twice. Under the present lines the first failure starts the feed's voice and shows an open button, with no message and no way to repeat the request. A second call to `reLoadDataSource` from code that fails as well starts the voice again. Under the new lines the first failure does the same for voice and button, and also shows the notice and the reload item. The tap hides the item and sends a second request; when that fails, the item and the notice return and the voice is left as it was. If the second request succeeds with "1" instead, the item stays hidden and the button is greyed.

Tests should pin the whole cycle: after a failure the title bar has one visible view tagged `kRightTag` and the three fields still hold the feed's values. A tap sends exactly one more request and hides the item at once, before any reply. A second failure shows the same button object again and does not start playback, while a success leaves it hidden with the title label back at full width. A first load that succeeds should never create the item.

Two comments have to follow the behaviour. The one at the top of the file says that both outcomes run the same two calls, and the one above `showPlayVoiceView` says that playback starts again after a failed request. It still has to be checked on a narrow device that the notice and the item look right together. The handler still drops a result that arrives after the screen is gone, so neither can appear for a screen that no longer exists.

@@ -4,7 +4,9 @@
  * fields into isRevised_, audioPath_ and audioLength_, so the feed item has to be set before the
  * view loads. A successful reply overwrites the three fields and a failed one leaves them alone.
  * Both outcomes then run showPlayVoiceView and explainButtonEnabled, in that order, and these turn
- * the fields into the player and the button.
+ * the fields into the player and the button; a failed reply leaves a player that is already there
+ * as it is. A failed reply also gives a notice and shows the reload item at the right end of the
+ * title bar, and a tap on that item sends the request again.
  */
 #include "homework/screens/ZQVErrExercisesExplainViewController.h"
 
@@ -32,6 +34,57 @@
   auto it = data.find(key);
   return it == data.end() ? sys::describeOptional(std::nullopt) : sys::describe(*it);
 }
+
+// How far the title bar's items stand from its edges: the back item from the left one, the reload
+// item from the right one.
+constexpr double kBarItemInset = 10;
+constexpr double kReloadItemWidth = 100;
+const char* const kReloadTitle = "重新加载";
+// Said when the error brings no message of the server's own.
+const char* const kLoadFailedText = "点评加载失败，请重新加载";
+
+// Gives the title the same room on both sides, so that it stays centred in the bar. Beside the
+// reload item the room is what the item takes, which keeps a long teacher name from running under
+// it; otherwise the title has the whole bar.
+void layoutTitle(const ZQVErrExercisesExplainViewController& screen, bool besideReloadItem) {
+  const ui::Rect bar = screen.topView()->bounds();
+  const double room = besideReloadItem ? kBarItemInset + kReloadItemWidth : 0;
+  screen.titLabel()->setFrame({room, 0, bar.width() - 2 * room, bar.height()});
+}
+
+// Needs the title bar. The item is made after the first failed request and then kept, so a later
+// failure shows the same one again.
+void showReloadItem(const std::shared_ptr<ZQVErrExercisesExplainViewController>& screen) {
+  const auto& titleBar = screen->topView();
+  auto item = titleBar->viewWithTag(BaseViewController::kRightTag);
+  if (!item) {
+    const ui::Rect bar = titleBar->bounds();
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{bar.width() - kBarItemInset - kReloadItemWidth, 0, kReloadItemWidth, bar.height()});
+    button->setTag(BaseViewController::kRightTag);
+    button->titleLabel()->setFont(BaseViewController::itemFont());
+    button->setTitleColor(ui::Color::white());
+    button->setTitle(kReloadTitle);
+    // The text ends at the inset, while the whole width takes the tap.
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    button->addTarget(screen, &ZQVErrExercisesExplainViewController::reLoadDataSource, ui::ControlEvent::TouchUpInside);
+    titleBar->addSubview(button);
+    item = button;
+  }
+  item->setHidden(false);
+  layoutTitle(*screen, true);
+}
+
+// Hides the item but leaves it in the bar: this runs inside the item's own tap, and taking it out
+// could destroy the button before its action has returned.
+void hideReloadItem(const ZQVErrExercisesExplainViewController& screen) {
+  const auto& titleBar = screen.topView();
+  if (!titleBar) return;
+  auto item = titleBar->viewWithTag(BaseViewController::kRightTag);
+  if (!item || item->isHidden()) return;
+  item->setHidden(true);
+  layoutTitle(screen, false);
+}
 }  // namespace err_exercises_explain_detail
 
 using namespace err_exercises_explain_detail;
@@ -102,7 +155,7 @@
   // When the word measures the same in both boxes the two widths cancel out and the item is 60
   // wide: 34 + 60 - 34.
   const double width = textWidth + 60 - ZQVCustomExtraUI::adjustWithFont(font, "返回", {40, 25}).width;
-  auto item = std::make_shared<ui::View>(ui::Rect{10, 0, width, 44});
+  auto item = std::make_shared<ui::View>(ui::Rect{kBarItemInset, 0, width, 44});
   item->setTag(kBackItemTag);
   auto arrow = ui::Image::named("top_back_image");
   const ui::Size arrowSize = arrow ? arrow->size() : ui::Size{12, 21};
@@ -140,6 +193,9 @@
 
 void ZQVErrExercisesExplainViewController::reLoadDataSource() {
   showWaitWithMessage("加载中...");
+  // The reload item belongs to the request that failed; this one shows it again only if it fails
+  // too. Until then there is no item to tap a second time.
+  hideReloadItem(*this);
   sys::Json params = sys::Json::object();
   if (studyDynamicModel_) {
     params = {{"studentUserId", studyDynamicModel_->studentUserId}, {"homeworkId", studyDynamicModel_->homeworkId},
@@ -163,18 +219,22 @@
         screen->showPlayVoiceView();
         screen->explainButtonEnabled();
       },
-      [request, weak](const sys::Json&, const sys::Error&) {
+      [request, weak](const sys::Json&, const sys::Error& error) {
         auto screen = weak.lock();
         if (!screen) return;
         screen->closeWaitView();
-        screen->showPlayVoiceView();
+        // A failed reload brings no new voice, so a player that is already there is left alone.
+        if (!screen->playVoiceView_) screen->showPlayVoiceView();
         screen->explainButtonEnabled();
+        showReloadItem(screen);
+        screen->showErr(&error, kLoadFailedText);
       },
       params);
 }
 
 // Needs tobView_. The player is made once, but each call hands it a new voice model and starts
-// playback again, also after a failed request, when audioPath_ is still the feed item's.
+// playback again. A failed request calls this only while there is no player yet, so a first failure
+// starts the feed item's voice and a failed reload does not start it over.
 void ZQVErrExercisesExplainViewController::showPlayVoiceView() {
   if (!playVoiceView_) {
     playVoiceView_ = ZQVTitlePlayVoiceView::initWithFrame({15, (tobView_->frame().height() - 40) / 2,
